On the API-key gate, pressing "Continue" without a usable key does nothing visible, so the user cannot tell whether the press registered or what is missing. The gate should say why it did not let the user through: no key entered, or the one entered too short. It should also put the keyboard in the field to fill in. If the keyring has still not answered when the gate appears, the gate should say that too, because saved keys may yet arrive. The messages should go away once they no longer apply, and the gate must still open only on "Continue".

The weak spot is the early exit in `continuePressed`. The handler calls `writeSecretsNow()`, asks `m_settings.apiKeys().hasAnyKey()`, and returns if the answer is no. Nothing on screen changes in that branch, so a refused press looks just like a press that never arrived.

There are two ways to be refused, and they need different words. `hasAnyKey()` is documented as true when one of the plain keys has more than one character. An empty gate is therefore refused, but so is a gate where a single character landed in a field, perhaps from a failed paste. In the second case the user sees a key field with something in it and a button that ignores it, which is the more confusing of the two.

A third situation concerns the keyring. The first showing waits for it only for a limited time, `keyringWaitMs`, and then decides on the keys held at that moment. A user with saved keys and a slow or locked keyring can therefore land on the gate and start hunting for a key they already have. `apiKeysLoaded()` tells me whether that is the case, so the gate can say it from the start, without waiting for a press.

I want one line of text under "Continue" that is derived from the settings each time something relevant happens. A small `GateStatus` label in the anonymous namespace does this, next to `NamedColorArea`, which is already a private widget of this kind. It holds one piece of state, whether the last press was refused, and computes everything else on the spot. That also keeps the class declaration of `ContentView` untouched.

The obvious alternative is to disable "Continue" until there is a key. I reject it because a disabled button explains nothing either, and because Return in a key field goes through `animateClick`, which does nothing on a disabled button. The keyboard user would then get even less feedback than now. An alert through `ErrorAlert` would be too heavy for a missing field, and it would have to be dismissed before the user could type.

A simpler label could set its text on refusal and clear it on the next `apiKeysChanged`. That is fragile, because `continuePressed` has just called `writeSecretsNow()`, and the outcome of that write probably arrives later as another `apiKeysChanged`. A one-character key would then show its message and lose it a moment later with nothing changed by the user. Recomputing from the current keys avoids this: the message stays as long as it is true, whatever caused the signal.

Take the input "s" in the OpenAI field and nothing elsewhere. Today `hasAnyKey()` is false, the handler returns, and the gate looks as it did before. With the new lines `begunKey` returns `openAI`, the keyboard goes to that field, and the label reads "That key is too short: enter a whole key to continue." Typing a second character makes `hasAnyKey()` true, so `follow()` empties and hides the label, and the next press switches to `m_split`.

With all four fields empty, `begunKey` returns nothing. The label reads "Enter one of the keys above to continue.", and `value_or` sends the keyboard to the OpenAI field, the same field `decideGate` focuses when the gate appears. If the keyring is also silent, a second line below it says so. The two facts are independent, which is why they are collected in a list and joined instead of competing for one slot.

The refusal has to be forgotten once a usable key exists. Otherwise a user who enters a key and then deletes it again would be told off without having pressed anything. `follow()` therefore resets `m_refused` whenever `hasAnyKey()` is true. This also makes a successful press harmless: `pressed()` sets the flag, `follow()` clears it straight away, and no text appears. The label's slot thus does not depend on whether it runs before or after the handler that changes the page.

The comment in `decideGate` says the decision is taken once and that later keys do not hide the gate by themselves. I keep that rule. When a late keyring delivers its keys, the label only withdraws its message, and the user still presses "Continue". The keyring text is worded to fit: once the keyring answers, "Continue" uses the keys saved in it. The label listens to `apiKeysLoadFinished` as well as `apiKeysChanged`, because a keyring that answers with no keys may not change any key. I assume the loaded state is set before that signal is emitted, which still has to be checked.

Moving the keyboard matters as much as the text. After a mouse press, or after `animateClick` from a field, the focus probably sits on the button, and the user would have to click back into a field. The cost is that someone who pressed Return in an empty Groq field is taken to the OpenAI field. I accept this because with nothing entered there is no better evidence of which provider is meant, and a begun key does take precedence wherever it is.

Finding a key field inside the gate is already written twice, in `keyboardHome` and in `decideGate`, each time through `findChild<APIKeysSettingsView *>()`. A third copy in `continuePressed` would be one too many, so all three go through `gateKeyField`. The two existing places still ask for the `openAI` field and still tolerate a missing pane, so their results are the same as before.

For the layout, the label is hidden whenever its text is empty, so a gate with nothing to say keeps its present arrangement. Word wrap is on because the keyring sentence is long and should not force a wider window. The text is plain, centred like the rest of the gate, and drawn in a named colour through `FollowedColor`, so it follows a change of appearance. I give the label the object name `gateStatus` so that a test can find it.

A test should start with loaded settings and no key, and check that the label is hidden, then press "Continue" and check that the gate stays, the label shows the no-key text and the OpenAI field is the window's focus widget. It should repeat this with one character in the Groq key, expecting the too-short text and the Groq field. It should then complete that key, see the label hide while the gate remains, and delete it again to see that no message returns. A last case makes the gate appear before the keyring has answered, expects the keyring text, and expects it gone after `apiKeysLoadFinished`.

@@ -48,6 +48,15 @@
 
 namespace {
 
+using KeyProvider = AppSettings::APIKeys::Provider;
+
+// What the gate says when "Continue" does not pass it, and while the keyring is silent.
+const QString gateNoKeyText = QStringLiteral("Enter one of the keys above to continue.");
+const QString gateShortKeyText =
+    QStringLiteral("That key is too short: enter a whole key to continue.");
+const QString gateKeyringText = QStringLiteral(
+    "The keyring has not answered yet. Once it does, \"Continue\" uses the keys saved in it.");
+
 // An area in a named colour that follows the appearance. The colour is its palette's window
 // colour, so the widgets inside that fill with their window colour (scroll areas, forms) lie on
 // it too.
@@ -85,6 +94,67 @@
 QWidget *filled(const QString &colour, QWidget *parent) {
     return new NamedColorArea(colour, parent);
 }
+
+// The first provider with anything entered as its key, usable or not.
+std::optional<KeyProvider> begunKey(const AppSettings::APIKeys &keys) {
+    const auto &providers = AppSettings::APIKeys::providers;
+    const auto begun =
+        std::find_if(providers.cbegin(), providers.cend(),
+                     [&keys](KeyProvider provider) { return !keys.key(provider).isEmpty(); });
+    if (begun == providers.cend())
+        return std::nullopt;
+    return *begun;
+}
+
+// The field of a provider's key in the gate.
+QLineEdit *gateKeyField(const QWidget *gate, KeyProvider provider) {
+    auto *pane = gate->findChild<APIKeysSettingsView *>();
+    return pane ? pane->field(provider) : nullptr;
+}
+
+// The line under the gate's "Continue": why the last press did not pass, and that the keyring may
+// still bring saved keys. Hidden while there is nothing to say.
+class GateStatus final : public QLabel {
+public:
+    GateStatus(const AppSettings &settings, QWidget *parent)
+        : QLabel(parent)
+        , m_settings(settings) {
+        setObjectName(QStringLiteral("gateStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        FollowedColor::named(this, QPalette::WindowText, QStringLiteral("v2b5"));
+        connect(&settings, &AppSettings::apiKeysChanged, this, [this] { follow(); });
+        connect(&settings, &AppSettings::apiKeysLoadFinished, this, [this] { follow(); });
+        follow();
+    }
+
+    void pressed() {
+        m_refused = true;
+        follow();
+    }
+
+private:
+    // Read anew from the keys each time: a key only written to the keyring changes no message.
+    void follow() {
+        const AppSettings::APIKeys &keys = m_settings.apiKeys();
+        QStringList lines;
+        if (keys.hasAnyKey()) {
+            // A key removed again later was not refused.
+            m_refused = false;
+        } else {
+            if (m_refused)
+                lines.append(begunKey(keys) ? gateShortKeyText : gateNoKeyText);
+            if (!m_settings.apiKeysLoaded())
+                lines.append(gateKeyringText);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    const AppSettings &m_settings;
+    bool m_refused = false;
+};
 
 // The root views of the open chat windows, the one whose window was active last first.
 QList<ContentView *> &rootViews() {
@@ -230,10 +300,8 @@
 }
 
 QWidget *ContentView::keyboardHome() const {
-    if (showsGate()) {
-        auto *pane = m_gate->findChild<APIKeysSettingsView *>();
-        return pane ? pane->field(AppSettings::APIKeys::Provider::openAI) : nullptr;
-    }
+    if (showsGate())
+        return gateKeyField(m_gate, KeyProvider::openAI);
     if (m_main->currentWidget() != m_split || m_centre->currentWidget() == m_progress)
         return nullptr;
     if (m_chatView && m_centre->currentWidget() == m_chatView)
@@ -285,8 +353,8 @@
     }
     m_main->setCurrentWidget(m_gate);
     if (showsGate())
-        if (auto *pane = m_gate->findChild<APIKeysSettingsView *>())
-            pane->field(AppSettings::APIKeys::Provider::openAI)->setFocus();
+        if (QLineEdit *field = gateKeyField(m_gate, KeyProvider::openAI))
+            field->setFocus();
 }
 
 QWidget *ContentView::makeGate() {
@@ -316,6 +384,9 @@
         connect(pane->field(provider), &QLineEdit::returnPressed, m_continue,
                 &QAbstractButton::animateClick);
     layout->addWidget(m_continue, 0, Qt::AlignHCenter);
+    auto *status = new GateStatus(m_settings, gate);
+    connect(m_continue, &QAbstractButton::clicked, status, [status] { status->pressed(); });
+    layout->addWidget(status);
     layout->addStretch();
     return gate;
 }
@@ -323,8 +394,14 @@
 void ContentView::continuePressed() {
     // The key typed is done: into the keyring now, not after the typing pause.
     m_settings.writeSecretsNow();
-    if (!m_settings.apiKeys().hasAnyKey())
-        return;
+    if (!m_settings.apiKeys().hasAnyKey()) {
+        // The gate's status line says why; the keyboard goes to the key begun, else the first.
+        const KeyProvider provider =
+            begunKey(m_settings.apiKeys()).value_or(KeyProvider::openAI);
+        if (QLineEdit *field = gateKeyField(m_gate, provider))
+            field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_main->setCurrentWidget(m_split);
     // The focus left with the gate: it goes where the keyboard can go on, the chat list when it
     // shows, else the centre (the prompt of a restored chat, or the new-chat button).
